The about box keeps a fixed pixel layout written for 96 dots per inch, but its fonts are sized in points and grow with the screen's resolution. On a screen set to 120 or 144 dots per inch, the program name runs into the version below it, and the wrapped text gets too little room.

The client area, logo, labels, divider and OK button should keep their designed proportions to the text at the screen's resolution. The logo's lowered bevel should stay visible all round. At 96 dots per inch the box must look exactly as it does now.

The box mixes two units. `SetClientSize(269, 344)` and every place and size in `CreateControls` are raw pixels, while `PlaceLabel` gives its fonts a size in points through `PointsForPixels`. That function converts with a fixed 96, so a designed height of 20 pixels always becomes 15 points. The toolkit turns a `TFont` size back into pixels at the resolution of the DC it paints on. The two conversions cancel out at 96 dots per inch and at no other resolution.

The name and version labels show it best. `lbProgName` sits at y 6 with 15 points, and `lbVer` sits at y 27. At 96 dots per inch 15 points are 20 pixels, as designed. At 144 they are 30 pixels, so the name reaches down to about y 36 and runs into the version, which still starts at 27. At 120 the name is 25 pixels high and ends near y 31, which is already too far.

`lbLaws` suffers in another way. It has `SetAutoSize(false)` and a fixed area of 257 by 73 pixels, so it cannot grow with its text. Its 9 designed pixels become 7 points, which is about 14 pixels at 144 dots per inch. Words wrap sooner and fewer lines fit, so a longer text is cut off at the bottom. The OK button, 75 by 22 pixels, has the same weakness, because skin fonts are sized in points too.

One way out is to make `PointsForPixels` divide by the real resolution, so that the fonts stay at their designed pixel height. I don't want that. It would leave the box tiny on exactly the screens whose users asked for larger text. Whole points are also coarse at that scale: 9 pixels at 144 dots per inch are 4.5 points, which has to be rounded to 4 or 5. It would not help controls whose fonts do not come from `PlaceLabel` either.

So the layout has to follow the fonts. I keep the designed numbers in the code, since they are readable and can be compared with each other, and convert each one where it is used. A small file-local class, `TLayoutScale`, reads `LOGPIXELSY` from the form window's DC and multiplies a designed length by that value over 96. I use the vertical resolution for both directions because font height is measured vertically, and the two values are normally the same on a display.

The window must exist before its DC can be read. `FormCreate` runs once the form's window exists, so `Handle()` is usable there and in `CreateControls`. The header declares `CreateControls` without parameters, so it builds its own scale instead of receiving one. `WindowDc` already pairs `GetDC` with `ReleaseDC`, and I include its header directly because the file now uses it by name. If no DC can be had, the scale stays at 96 and the box gets its designed size, which is a sensible result for an about box.

`MulDiv` rounds to the nearest pixel, which matters at 120 dots per inch, where most values are fractional: 22 gives 27.5 and becomes 28, and 195 gives 243.75 and becomes 244. At 144 the client area becomes 404 by 516, the name moves to y 9 and the version to y 41. The name's 30 pixels then end near y 39, above the version, just as the 20 pixels from y 6 end at y 26 in the design. The area for `lbLaws` becomes 386 by 110, so it holds about as much text as it was designed for.

The logo needs more care than plain multiplication. `Image1` is inset by one pixel so that the panel's lowered bevel shows around it, and the width of that bevel comes from the skin in pixels, so it probably does not grow with the resolution. If I scaled the image's own numbers at 120 dots per inch, the height 193 would become 241, while the panel becomes 244 high. From y 1 the image would end at 242 and leave two pixels free at the bottom against one at the top.

I therefore derive the image size from the panel: its width and height less two. That gives 34 by 193 inside 36 by 195 at 96 dots per inch, and 43 by 242 inside 45 by 244 at 120. `PaintAboutLogo` takes the wanted width and height, so I pass it the same two values. The logo is then painted at its final size, and `SetStretch(true)` has nothing to stretch. The comment there names the fixed panel size and has to be reworded.

`Bevel1` is a similar case. It is a `TopLine` of height 2, and the line itself is drawn by the skin. Its place and its length of 252 must scale so that it still separates the labels above from the text below, but a taller control would not give a thicker line, so the height stays 2.

Anything that reads the bounds of the window or its controls sees different numbers at resolutions other than 96, and that is the purpose. At 96 every conversion returns its input, and the logo size works out to the present 34 by 193, so positions, sizes and captions are the same as today. The font sizes in points do not change at any resolution. The box is laid out once, when it is created, which should be enough as long as the resolution the DC reports stays the same while the program runs; I have not checked how the process declares its DPI awareness.

A test at 96 dots per inch should pin the present bounds: client area 269 by 344, `Image1` at 1, 1 with 34 by 193, and `btnOK` at 181, 300 with 75 by 22. At a higher resolution it should compare the bounds with the scaled values and check that `Image1` leaves exactly one pixel on each side of `plLogo`. It is also worth checking there that `lbVer` starts below the em height of the name, because that is the overlap the present numbers produce.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box in code: a fixed client area, a bevelled panel holding the painted logo,
- * name and version labels, a divider line, a word-wrapped text label and an OK button that closes
- * the form. FormCreate lays out the controls first, then wires the button, whose handler runs
+ * Builds the about box in code: a client area scaled to the screen's resolution, a bevelled panel
+ * holding the painted logo, name and version labels, a divider line, a word-wrapped text label and
+ * an OK button that closes the form. Places and sizes are written for 96 dots per inch and scaled
+ * from there. FormCreate lays out the controls first, then wires the button, whose handler runs
  * guarded so a failure is only logged. Only then are the real name and version set over the
  * placeholder captions, and the form is translated last.
  */
@@ -9,6 +10,7 @@
 
 #include "base/Guarded.h"
 #include "base/Version.h"
+#include "base/Win32Handles.h"
 #include "i18n/Languages.h"
 #include "settings/AboutLogo.h"
 #include "widgets/Image.h"
@@ -32,16 +34,38 @@
     bool AnswersDialogKey(WORD key) const override { return key == VK_RETURN || key == VK_ESCAPE; }
 };
 
-// Font sizes are in points; the box is laid out in pixels at 96 dots per inch.
+// The resolution, in dots per inch, for which the box's places and sizes are written.
+constexpr int kDesignDpi = 96;
+
+// Turns a designed length into pixels at the resolution of a window's DC. Fonts grow from their
+// point size with that same resolution, so the box keeps its proportions to its text.
+class TLayoutScale {
+  public:
+    // Without a DC the design is used as it is.
+    explicit TLayoutScale(HWND window) {
+        WindowDc dc(window);
+        if (dc.get())
+            dpi_ = GetDeviceCaps(dc.get(), LOGPIXELSY);
+    }
+    // Rounds to the nearest pixel: at 120 dots per inch 22 gives 28 and 195 gives 244.
+    int operator()(int designed) const { return MulDiv(designed, dpi_, kDesignDpi); }
+
+  private:
+    int dpi_ = kDesignDpi;
+};
+
+// Font sizes are in points, converted here from designed pixels at 96 dots per inch. They are not
+// scaled any further: painting turns points into pixels at the resolution of the DC.
 int PointsForPixels(int pixels) {
     // Rounds to the nearest point: 20 px gives (1440 + 48) / 96 = 15, 13 px gives 984 / 96 = 10,
     // and 9 px gives 696 / 96 = 7.
     return (pixels * 72 + 48) / 96;
 }
 
-TLabel* PlaceLabel(TForm* form, const char* name, int x, int y, const char* face, int pixels,
-                   bool bold) {
-    auto* label = PlaceChild<TLabel>(form, form, name, x, y, 0, 0);
+// `x`, `y` and the font's height `pixels` are designed lengths.
+TLabel* PlaceLabel(TForm* form, const TLayoutScale& scaled, const char* name, int x, int y,
+                   const char* face, int pixels, bool bold) {
+    auto* label = PlaceChild<TLabel>(form, form, name, scaled(x), scaled(y), 0, 0);
     label->SetTransparent(true);
     label->Font.Name = face;
     label->Font.Size = PointsForPixels(pixels);
@@ -59,7 +83,8 @@
 }
 
 void TfrmAbout::FormCreate() {
-    SetClientSize(269, 344);
+    const TLayoutScale scaled(Handle());
+    SetClientSize(scaled(269), scaled(344));
     CreateControls();
     WireEvents();
     lbProgName->SetCaption("Orvane Shell");
@@ -68,31 +93,38 @@
 }
 
 void TfrmAbout::CreateControls() {
-    plLogo = PlaceChild<TSkinPanel>(this, this, "plLogo", 11, 10, 36, 195);
+    const TLayoutScale scaled(Handle());
+    plLogo = PlaceChild<TSkinPanel>(this, this, "plLogo", scaled(11), scaled(10), scaled(36),
+                                    scaled(195));
     plLogo->SetBevelOuter(TPanelBevel::Lowered);
-    // Inset by one pixel inside the 36 x 195 panel so the lowered bevel stays visible around it;
-    // the logo is painted at exactly the image's size.
-    Image1 = PlaceChild<TImage>(this, plLogo, "Image1", 1, 1, 34, 193);
+    // Inset by one pixel on each side of the panel, at any resolution, so the lowered bevel stays
+    // visible around it: 34 x 193 in the designed 36 x 195. The logo is painted at exactly the
+    // image's size.
+    const int logoWidth = plLogo->Width() - 2;
+    const int logoHeight = plLogo->Height() - 2;
+    Image1 = PlaceChild<TImage>(this, plLogo, "Image1", 1, 1, logoWidth, logoHeight);
     Image1->SetStretch(true);
     // release() hands the handle to the picture, so the wrapper no longer deletes it.
-    Image1->Picture().AdoptBitmap(PaintAboutLogo(34, 193).release());
+    Image1->Picture().AdoptBitmap(PaintAboutLogo(logoWidth, logoHeight).release());
 
-    lbProgName = PlaceLabel(this, "lbProgName", 64, 6, "Courier New", 20, true);
+    lbProgName = PlaceLabel(this, scaled, "lbProgName", 64, 6, "Courier New", 20, true);
     lbProgName->Font.Color = kNameColour;
     lbProgName->SetCaption("Orvane ---");
-    lbVer = PlaceLabel(this, "lbVer", 64, 27, "Courier", 13, true);
+    lbVer = PlaceLabel(this, scaled, "lbVer", 64, 27, "Courier", 13, true);
     lbVer->SetCaption("Version -.-.-");
 
-    Bevel1 = PlaceChild<TSkinBevel>(this, this, "Bevel1", 10, 214, 252, 2);
+    // The skin decides how thick the line is, so only its place and length are scaled.
+    Bevel1 = PlaceChild<TSkinBevel>(this, this, "Bevel1", scaled(10), scaled(214), scaled(252), 2);
     Bevel1->SetShape(TSkinBevelShape::TopLine);
 
-    lbLaws = PlaceLabel(this, "lbLaws", 6, 223, "Courier New", 9, false);
+    lbLaws = PlaceLabel(this, scaled, "lbLaws", 6, 223, "Courier New", 9, false);
     lbLaws->SetAutoSize(false);
     lbLaws->SetWordWrap(true);
-    lbLaws->SetBounds(6, 223, 257, 73);
+    lbLaws->SetBounds(scaled(6), scaled(223), scaled(257), scaled(73));
     lbLaws->SetCaption("lbLaws");
 
-    btnOK = PlaceChild<TAboutButton>(this, this, "btnOK", 181, 300, 75, 22);
+    btnOK = PlaceChild<TAboutButton>(this, this, "btnOK", scaled(181), scaled(300), scaled(75),
+                                     scaled(22));
     btnOK->SetCaption("OK");
 }
 
